The JSON that the web service sends for errors, stored clips, sign-in tokens and user profiles is written out by hand, one writer call per key and one per value, so a reply's shape is hard to see and easy to break. Refusals with a JSON body state their HTTP status twice, and the rule that derives a unionid from an openid stands in two handlers that have to agree. Please make these replies readable at a glance, with the status and the unionid rule each stated once. Clients must receive exactly the same statuses, keys, key order and values as today.

Four functions assemble JSON with the rapidjson writer: `errorJson`, the success path of `upload`, `tokenReply` and `wxUserInfo`. Each one declares a `StringBuffer` and a `Writer`, opens an object, emits `Key` and a value as separate statements, closes the object and takes the string from the buffer. The profile reply alone has nine keys, so the few facts that matter are spread over more than twenty lines. Nothing there is wrong today, but a forgotten value or `EndObject` compiles without complaint and gives the client broken JSON.

Two further repetitions sit on top of that. In `reply` and `upload`, a refusal sets `res.status` and then passes the same number to `errorJson`, so every such place has the status twice. And the unionid is built as "u" plus the openid without its first character in both `tokenReply` and `wxUserInfo`. A comment in `tokenReply` says that the two have to agree, and that comment is all that keeps them in step.

The unionid is the one that matters most. If somebody alters the rule in one handler, the token reply and the profile reply name different users for the same sign-in, and each reply still looks valid by itself. A small function, `unionidOf`, gives both handlers the same source, so the warning about agreement is no longer needed. The example in the comment, "o616c" giving "u616c", is still useful, so it moves to that function.

For the writing itself I want a small class, `JsonObject`, in the file's anonymous namespace. It owns the buffer and the writer, opens the object in its constructor, and has a `put` that takes a key together with its value and returns the object, so that calls can be chained. `text` closes the object and returns the string. With key and value in one call, a key without a value can no longer be written, and a reply reads as a list of its fields.

The code suggests an alternative, which is to build a `rapidjson::Document`, since `wxUserInfo` already parses one. I decide against it. A document needs an allocator passed to each insertion and a separate pass to serialise it, which is more ceremony than the present code has. Formatting the text by hand is worse still, because nicknames come from a table that people edit and must be escaped. Staying on the same `Writer` keeps the escaping and the compact output as they are.

Only two value types are needed, `int` and string, plus one empty array for `privilege`. I write two overloads of `put` and a `putEmptyArray`, and no general support for nesting, because none of these replies needs it. Overload resolution is safe for the calls I have in mind. The literal 0 for `errcode` matches `int` exactly, and a string literal such as "snsapi_userinfo" can only convert to `std::string`.

Member order matters inside the class. The writer takes a reference to the buffer in its constructor, and C++ initialises members in the order of their declaration, so `buffer_` has to be declared before `writer_`. I put a short comment there, since someone tidying the class could otherwise swap them. `text` emits the end of the object, so it must be called last and only once, and its comment says so. Chaining on a temporary is fine, because the temporary lives until the end of the full expression and `text` returns a string of its own.

The string overload passes `value.c_str()` to the writer, not the pointer with a length. The present code uses `c_str()` for its strings too, so text ends at the first null byte in both cases. Passing the length might look more thorough, but it would be a change of behaviour slipped into a rewrite that promises none.

For the refusals I add `fail`, which takes the response, the status and the message, sets the status and writes the matching body through `errorJson`. It serves the two 404 replies and the 403 in `reply`, and the 400, 413 and 500 in `upload`. `errorJson` stays as a function of its own, because the sign-in errors carry an error code that is not the HTTP status, and routing them through `fail` would change what the client receives. The comment on `fail` records this difference.

Take a clip that is too large. Today `upload` sets the status to 413 and sends {"errcode":413,"errmsg":"clip too large"}, with 413 typed twice. Afterwards `fail(res, 413, "clip too large")` sets the same status and yields the same body from a single number. The 403 passes `why.c_str()`, so a reason such as "not signed in" arrives in `errmsg` just as it does now.

Take next a user whose openid is "o616c" and who has no entry in the profile table. The present lines write the nickname "微信用户616c", sex 1, the default province, city and country, an empty `headimgurl`, an empty `privilege` array and the unionid "u616c". The new lines put the same nine keys in the same order with the same values, and the unionid now comes from `unionidOf`. I give the fallback nickname a variable of its own, `plainName`, because its `substr` expression would hide the list of fields if it stayed inline, and the comment about the last four characters stays with it.

`tokenReply` needs some care about references, because its `openid` and `refresh` parameters may refer into the token map that it writes to. The assignments to both maps stay where they are, ahead of the JSON, and the reply reads the two parameters after them, exactly as it does now. `expires_in` keeps its conversion through `int(config_.tokenSeconds)`, so the default of 7200 seconds still comes out as the integer 7200 and not as a decimal.

No caller has to change. The class and the three functions are local to this source file, the handlers keep their signatures, and the content type is still `kJson`. rapidjson and the string header are already in use here, so no new include is needed. Failure paths also keep their order: the message about a missing reply is still printed to stderr before the 404 is set.

A test should pin the bytes, because a comparison of parsed JSON would miss a change in key order. I would compare the whole body of the 404 for an unknown path with {"errcode":404,"errmsg":"not found"}, and check the status next to it. For sign-in, I would exchange a code, fetch the profile with the token, and check that the two unionids are equal and differ from the openid only in the first letter. A nickname that contains a quotation mark is worth one more case, since it shows that the value still goes through the writer's escaping.

@@ -67,18 +67,57 @@
     return true;
 }
 
+// One flat JSON object; the keys come out in the order they are put.
+class JsonObject {
+public:
+    JsonObject() : writer_(buffer_) { writer_.StartObject(); }
+    JsonObject& put(const char* key, int value)
+    {
+        writer_.Key(key);
+        writer_.Int(value);
+        return *this;
+    }
+    JsonObject& put(const char* key, const std::string& value)
+    {
+        writer_.Key(key);
+        writer_.String(value.c_str());
+        return *this;
+    }
+    JsonObject& putEmptyArray(const char* key)
+    {
+        writer_.Key(key);
+        writer_.StartArray();
+        writer_.EndArray();
+        return *this;
+    }
+    // Closes the object, so it is called last and only once.
+    std::string text()
+    {
+        writer_.EndObject();
+        return buffer_.GetString();
+    }
+
+private:
+    // The writer refers to the buffer, so the buffer has to be declared first.
+    rapidjson::StringBuffer buffer_;
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
+
 std::string errorJson(int code, const char* msg)
 {
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key("errcode");
-    w.Int(code);
-    w.Key("errmsg");
-    w.String(msg);
-    w.EndObject();
-    return b.GetString();
-}
+    return JsonObject().put("errcode", code).put("errmsg", msg).text();
+}
+
+// Refuses a request with an HTTP status that the body repeats as its errcode. The sign-in errors
+// do not go through here: their codes are not HTTP statuses.
+void fail(httplib::Response& res, int status, const char* msg)
+{
+    res.status = status;
+    res.set_content(errorJson(status, msg), kJson);
+}
+
+// The unionid is the openid with its first letter changed: "o616c" gives "u616c".
+std::string unionidOf(const std::string& openid) { return "u" + openid.substr(1); }
 
 // The paths that act for a user: the query value naming the user, and the amount they carry.
 struct Guard {
@@ -187,8 +226,7 @@
 {
     std::string path = req.path;
     if (!plainPath(path)) {
-        res.status = 404;
-        res.set_content(errorJson(404, "not found"), kJson);
+        fail(res, 404, "not found");
         return;
     }
     // "/advert/version_list.aspx" answers from "advert/version_list.json".
@@ -196,8 +234,7 @@
     // Checked with the suffix already removed, so "/mall/Present.aspx" matches the guarded
     // "/mall/Present".
     if (const std::string why = refusal(req, path); !why.empty()) {
-        res.status = 403;
-        res.set_content(errorJson(403, why.c_str()), kJson);
+        fail(res, 403, why.c_str());
         return;
     }
     // Without a store the request falls through to a reply file of that name, like any other path.
@@ -218,8 +255,7 @@
     if (!ec && end == root.end() && inside != file.end()) body = readFile(file, ok);
     if (!ok) {
         std::fprintf(stderr, "standin web: no reply for %s\n", req.path.c_str());
-        res.status = 404;
-        res.set_content(errorJson(404, "not found"), kJson);
+        fail(res, 404, "not found");
         return;
     }
     res.set_content(body, kJson);
@@ -291,16 +327,14 @@
 void WebService::upload(const httplib::Request& req, httplib::Response& res)
 {
     if (!req.has_file("img")) {
-        res.status = 400;
-        res.set_content(errorJson(400, "field img missing"), kJson);
+        fail(res, 400, "field img missing");
         return;
     }
     auto file = req.get_file_value("img");
     // The limit set in start() leaves 16 KiB of room for the multipart frame, so the clip itself
     // is measured again here.
     if (file.content.size() > kMaxUploadBytes) {
-        res.status = 413;
-        res.set_content(errorJson(413, "clip too large"), kJson);
+        fail(res, 413, "clip too large");
         return;
     }
     // The stored name is ours; the sender's file name is never used as a path.
@@ -323,8 +357,7 @@
     std::ofstream out(std::filesystem::path(config_.uploadDir) / name, std::ios::binary);
     out.write(file.content.data(), std::streamsize(file.content.size()));
     if (!out) {
-        res.status = 500;
-        res.set_content(errorJson(500, "cannot store"), kJson);
+        fail(res, 500, "cannot store");
         return;
     }
     // The link repeats the address the client itself used to get here, which may differ from the
@@ -332,15 +365,7 @@
     // is no Host header.
     std::string host = req.get_header_value("Host");
     if (host.empty()) host = config_.host + ":" + std::to_string(port_);
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key("errcode");
-    w.Int(0);
-    w.Key("url");
-    w.String(("http://" + host + "/uploads/" + name).c_str());
-    w.EndObject();
-    res.set_content(b.GetString(), kJson);
+    res.set_content(JsonObject().put("errcode", 0).put("url", "http://" + host + "/uploads/" + name).text(), kJson);
 }
 
 void WebService::download(const httplib::Request& req, httplib::Response& res)
@@ -364,25 +389,14 @@
     const double now = monotonicNow();
     accessTokens_[access] = {openid, now + config_.tokenSeconds};
     refreshTokens_[refresh] = {openid, now + config_.refreshSeconds};
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key("access_token");
-    w.String(access.c_str());
-    w.Key("expires_in");
-    w.Int(int(config_.tokenSeconds));
-    w.Key("refresh_token");
-    w.String(refresh.c_str());
-    w.Key("openid");
-    w.String(openid.c_str());
-    w.Key("scope");
-    w.String("snsapi_userinfo");
-    w.Key("unionid");
-    // The unionid is the openid with its first letter changed: "o616c" gives "u616c". wxUserInfo()
-    // builds it the same way, and the two have to agree.
-    w.String(("u" + openid.substr(1)).c_str());
-    w.EndObject();
-    return b.GetString();
+    return JsonObject()
+        .put("access_token", access)
+        .put("expires_in", int(config_.tokenSeconds))
+        .put("refresh_token", refresh)
+        .put("openid", openid)
+        .put("scope", "snsapi_userinfo")
+        .put("unionid", unionidOf(openid))
+        .text();
 }
 
 // Trades a sign-in code for tokens. No list of issued codes exists: any code not used lately is
@@ -493,32 +507,20 @@
         return fallback;
     };
     int sex = user && user->HasMember("sex") && (*user)["sex"].IsInt() ? (*user)["sex"].GetInt() : 1;
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key("openid");
-    w.String(openid.c_str());
-    w.Key("nickname");
     // The fallback name ends in the openid's last four characters, "616c" for "o616c"; a shorter
     // openid is used whole.
-    w.String(field("nickname", "微信用户" + openid.substr(openid.size() > 4 ? openid.size() - 4 : 0)).c_str());
-    w.Key("sex");
-    w.Int(sex);
-    w.Key("province");
-    w.String(field("province", "湖北").c_str());
-    w.Key("city");
-    w.String(field("city", "黄石").c_str());
-    w.Key("country");
-    w.String(field("country", "中国").c_str());
-    w.Key("headimgurl");
-    w.String(field("headimgurl", "").c_str());
-    w.Key("privilege");
-    w.StartArray();
-    w.EndArray();
-    w.Key("unionid");
-    w.String(("u" + openid.substr(1)).c_str());
-    w.EndObject();
-    res.set_content(b.GetString(), kJson);
+    const std::string plainName = "微信用户" + openid.substr(openid.size() > 4 ? openid.size() - 4 : 0);
+    JsonObject profile;
+    profile.put("openid", openid)
+        .put("nickname", field("nickname", plainName))
+        .put("sex", sex)
+        .put("province", field("province", "湖北"))
+        .put("city", field("city", "黄石"))
+        .put("country", field("country", "中国"))
+        .put("headimgurl", field("headimgurl", ""))
+        .putEmptyArray("privilege")
+        .put("unionid", unionidOf(openid));
+    res.set_content(profile.text(), kJson);
 }
 
 }  // namespace standin
